The identification form's rules for which amounts elsewhere in the return go to zero are hard to check. The age limits for a person's own provincial amounts sit in a run of near-identical conditions, where the different treatment of a blank birth year is easy to miss. The walk over the spouse schedules is also written out twice. Please restructure this part so that each provincial line states its age, its form and its blank-year treatment in one readable place, and the schedule walk exists once. Every amount must be zeroed exactly when it is today, and in the same order.

Four methods decide which amounts elsewhere in the return go to zero after an answer on this form: ownBirthYearChanged, clearSpouseFields, clearS2 and spouse_DOB. They mix two things. One is tax knowledge: which line on which form, and at what age. The other is mechanics: calling setFieldValue with copy 0 and the current return, or walking the schedules. The results are fine today. The weakness is that the knowledge can only be read by going through the mechanics.

ownBirthYearChanged shows this best. It has six if statements covering seven lines. The limits are 18, 14, 19, 14, 18 and 16 in source order, so 14 and 18 each turn up in two separate conditions. Two of the conditions also test year == 0 and the other four do not. Someone checking whether a blank birth year clears the NT479 amount has to compare conditions that differ only in their tails.

I cannot assume the blank-year difference is a mistake. Lines 6176, 6177 and 6387 are cleared for a blank year, while line6033 on both BC479 and ON479, line6195 and line7 are not. It may be deliberate or it may be an accident of how the rules grew, and nothing in the method settles it. So I keep the difference and make it visible as a column of its own. If somebody later decides that one of these is wrong, the correction is a single word in a table.

The rules therefore become data. A small struct, ClearedLine, names a field and its form. AgeLimitedLine adds the age and a blankToo flag. kAgeLimitedLines holds the seven entries, and kSpouseOnlyLines holds the four lines that clearSpouseFields zeroes. The file already keeps its schedule names and marital indicators in constexpr tables in the anonymous namespace, so this follows the existing style and needs nothing from the header.

The comparison itself moves into tooYoung, which takes the birth year, the age and the blank flag. The present test is year > currTaxYear minus the age, which is true when the person does not reach that age during the tax year. I keep it as a strict greater-than, because a person born exactly that many years earlier does reach the age and keeps the amount. A blank year reads as 0, which is never greater than such a limit, so the flag is the only way a blank year can count.

Take a tax year of 2009 and a birth year of 1993. The present conditions compare 1993 with 1991 for age 18, 1995 for age 14, 1990 for age 19 and 1993 for age 16. They zero line6176, line6177, line6387 and line7 on NT479, and leave both line6033 amounts and line6195 alone. The table gives the same four, since tooYoung makes the same comparisons. The ON479 line survives in both forms because 1993 is not greater than 1993.

With a birth year of 0 the present code zeroes line6176, line6177 and line6387 through the explicit year == 0 tests, and nothing else. In the table those are exactly the three entries whose blankToo is true. The other four have it false, and 0 is not greater than any of their limits, so they stay untouched as they do now.

Order matters more than it seems. Storing a field pushes its new value to the fields that depend on it, so changing the sequence of stores could change the sequence of recalculations. I keep the table entries in the order in which the present statements run, starting with NL428 and T1272 and ending with ON479. The spouse-only entries likewise stay in the order NB428, NL428, PE428, NT479.

The other duplication is the walk over kSpouseSchedules. Both clearS2 and spouse_DOB look up each form, skip it if setUp says it has no fields yet, and then work on copy 0. That guard is the important part: a walk written a third time without it would hit a deferred form that is not ready. Putting the walk in visitSpouseSchedules, which hands each ready copy to a callable, means the guard is stated once.

I considered having the helper return a list of ready copies, which would avoid a template. The present loops test setUp just before touching each schedule, though, so anything set up by an earlier store in the same walk is still picked up. A list gathered beforehand would fix that answer too early. Visiting one schedule at a time keeps the timing as it is, and the callable is a short lambda in both places.

spouse_DOB treats plain S2 differently from the provincial schedules, because line5902 is cleared only on the latter. The visitor therefore receives the schedule name along with the copy, and the lambda returns at once for S2. The one small difference is that S2 is now looked up before it is skipped. The setFieldValue on line353 has just addressed that same form in that same return, so I expect the extra lookup to be harmless.

The two thresholds in spouse_DOB can use tooYoung as well. The 65 test includes a blank year, so its flag is true. For a 2009 tax year, a spouse born in 1945 loses the age amounts and one born in 1944 keeps them, before and after. The early return for 18 currently reads year != 0 && year > currTaxYear - 18. The first half is redundant, since 0 can never exceed the limit, so passing false gives the same answer and a blank year still reaches the disability caps.

I leave the direct stores to line353 and line5903 as they are. They share one condition and each appears once, so a table for two entries would add indirection without making anything clearer. The disability caps already come from a year table and need no change. The signatures of the four methods also stay as they are, which matters because the header declares them and three of them are public.

A useful test would set a nonzero amount on each of the seven age-limited lines and store birth years on either side of each limit, plus a blank one, checking which amounts survive. The ages 14 and 16 deserve both neighbours, as an off-by-one there would be easy to overlook. For the spouse, the years at the 65 limit and a blank year should be checked against line353, line5903 and line5902. A further case should end a couple while some provincial schedule is not yet set up, to confirm that the walk still passes over it.

@@ -32,6 +32,38 @@
     "spouseNoIncome",    "marriageChange",     "marriedLastYear",    "commonLawLastYear", "widowedLastYear",
     "divorcedLastYear",  "separatedLastYear",  "singleLastYear",     "marriedThisYear",   "commonLawThisYear",
     "widowedThisYear",   "divorcedThisYear",   "separatedThisYear",  "singleThisYear",    "currYearSeparation"};
+
+// A line of another form of the same return that an answer here sets to zero.
+struct ClearedLine {
+    const char* field;
+    const char* form;
+};
+
+// The provincial lines zeroed when there is no spouse, in the order they are stored.
+constexpr ClearedLine kSpouseOnlyLines[] = {
+    {"line6156", "NB428"},
+    {"line6186", "NL428"},
+    {"line6342", "PE428"},
+    {"line6248", "NT479"},
+};
+
+// An amount that a person who does not reach `age` in the tax year cannot claim.
+struct AgeLimitedLine {
+    ClearedLine line;
+    int age;
+    bool blankToo;  // a blank birth year rules the amount out as well
+};
+
+// In the order they are stored.
+constexpr AgeLimitedLine kAgeLimitedLines[] = {
+    {{"line6176", "NL428"}, 18, true},
+    {{"line6177", "T1272"}, 18, true},
+    {{"line6033", "BC479"}, 14, false},
+    {{"line6387", "YT479"}, 19, true},
+    {{"line6195", "NS428"}, 14, false},
+    {{"line7", "NT479"}, 18, false},
+    {{"line6033", "ON479"}, 16, false},
+};
 
 // Yukon First Nations by code.
 struct FirstNation {
@@ -67,6 +99,24 @@
 
 // A deferred form that has not been put in use yet has no fields to write.
 bool setUp(const FormBase* type) { return type && !type->internalField && type->copy(0); }
+
+// Whether a person born in the year does not reach the age in the tax year;
+// a blank year (0) counts as too young only when `blankToo` says so.
+bool tooYoung(int birthYear, int age, bool blankToo) {
+    return birthYear > currTaxYear - age || (blankToo && birthYear == 0);
+}
+
+void zeroLine(const ClearedLine& line, int taxpayer) { setFieldValue("0", line.field, line.form, 0, taxpayer); }
+
+// Gives `visit` the name and copy 0 of each schedule of kSpouseSchedules, in order.
+// Each is looked at only when its turn comes; one not set up yet is passed over.
+template <class Visit>
+void visitSpouseSchedules(int taxpayer, Visit visit) {
+    for (const char* name : kSpouseSchedules) {
+        FormBase* type = formOf(taxpayer, name);
+        if (setUp(type)) visit(std::string_view(name), *type->copy(0));
+    }
+}
 
 // Whether an interview page belongs to one province's set.
 bool isProvincialPage(const std::string& page) {
@@ -429,15 +479,8 @@
 // Age-limited amounts that a person born too late cannot claim.
 void FormID::ownBirthYearChanged(int year) {
     const int me = taxpayerIndex();
-    if (year > currTaxYear - 18 || year == 0) {
-        setFieldValue("0", "line6176", "NL428", 0, me);
-        setFieldValue("0", "line6177", "T1272", 0, me);
-    }
-    if (year > currTaxYear - 14) setFieldValue("0", "line6033", "BC479", 0, me);
-    if (year > currTaxYear - 19 || year == 0) setFieldValue("0", "line6387", "YT479", 0, me);
-    if (year > currTaxYear - 14) setFieldValue("0", "line6195", "NS428", 0, me);
-    if (year > currTaxYear - 18) setFieldValue("0", "line7", "NT479", 0, me);
-    if (year > currTaxYear - 16) setFieldValue("0", "line6033", "ON479", 0, me);
+    for (const AgeLimitedLine& limit : kAgeLimitedLines)
+        if (tooYoung(year, limit.age, limit.blankToo)) zeroLine(limit.line, me);
 }
 
 // The return selector shows the person's name, or "Taxpayer n" while there is none.
@@ -459,10 +502,7 @@
 // Provincial lines that only a person with a spouse can claim.
 void FormID::clearSpouseFields() {
     const int me = taxpayerIndex();
-    setFieldValue("0", "line6156", "NB428", 0, me);
-    setFieldValue("0", "line6186", "NL428", 0, me);
-    setFieldValue("0", "line6342", "PE428", 0, me);
-    setFieldValue("0", "line6248", "NT479", 0, me);
+    for (const ClearedLine& line : kSpouseOnlyLines) zeroLine(line, me);
 }
 
 void FormID::clearSpouseIndicators() {
@@ -472,29 +512,24 @@
 
 // Every amount transferred from a spouse is zeroed when there is no spouse.
 void FormID::clearS2() {
-    const int me = taxpayerIndex();
-    for (const char* name : kSpouseSchedules) {
-        FormBase* type = formOf(me, name);
-        if (!setUp(type)) continue;
-        for (const auto& f : type->copy(0)->fields())
+    visitSpouseSchedules(taxpayerIndex(), [](std::string_view, FormData& copy) {
+        for (const auto& f : copy.fields())
             if (f->spouse_field) f->setFieldValue("0");
-    }
+    });
 }
 
 // The spouse's age rules out the age amount under 65 and any disability amount under 18.
 void FormID::spouse_DOB(int year) {
     const int me = taxpayerIndex();
-    if (year == 0 || year > currTaxYear - 65) {
+    if (tooYoung(year, 65, true)) {
         setFieldValue("0", "line353", "S2", 0, me);
         setFieldValue("0", "line5903", "SK(S2)", 0, me);
-        for (const char* name : kSpouseSchedules) {
-            if (std::string_view(name) == "S2") continue;
-            FormBase* type = formOf(me, name);
-            if (!setUp(type)) continue;
-            if (FieldData* f = type->copy(0)->field("line5902")) f->setFieldValue("0");
-        }
-    }
-    if (year != 0 && year > currTaxYear - 18) return;
+        visitSpouseSchedules(me, [](std::string_view form, FormData& copy) {
+            if (form == "S2") return;
+            if (FieldData* f = copy.field("line5902")) f->setFieldValue("0");
+        });
+    }
+    if (tooYoung(year, 18, false)) return;
     for (const year::DisabilityTransferCap& c : year::idDisabilityCaps) {
         if (getFieldValue(c.field, c.form, 0, me).doubleValue() > c.cap)
             setFieldValue(year::figureText(c.cap), c.field, c.form, 0, me);
